A header request is sent only as a HEAD. Some servers answer 405 or 501 to that method although they serve the same address to a GET, and callers of `getHttpHeader` then get the refusal's header text, which says nothing about the file. When HEAD is refused this way, the caller should get the header text that a GET receives, without the file being downloaded. That text may be a 206 with a `Content-Range`, and the call may take a second request's time. If the GET brings nothing better, the refusal's text and `CURLE_OK` stay as today.

With `headerOnly` set, `sendRequest` sets `CURLOPT_NOBODY`, which makes the request a HEAD, and sets `CURLOPT_HEADER` so that the header text reaches the write callback. It performs once, and whatever the server says is the result. libcurl does not treat an HTTP status as a failure here, so a 405 comes back as `CURLE_OK` with the 405's header text in `buffer`.

That is a poor answer for the callers. The download task manager calls `getHttpHeader` and ignores the returned code, so it has only the text to go by, and the source selection gives up only on a code other than `CURLE_OK`. A refusal of the method therefore probably looks to them like a missing or unusable file, although the segment fetches that follow would be GETs and could succeed.

Status 405 says that the method is not allowed for this address, and 501 says that the server does not implement the method. Both speak about HEAD and leave open whether the file is there. A 404 or a 403 may well speak about the file, so asking again for those would mostly double the requests without gaining anything. I limit the second request to 405 and 501, in `refusesHead`.

The second request has to be a GET that costs almost nothing. A range of `0-0` asks for exactly one byte, because both ends of an HTTP range are inclusive. A server that honours it answers 206 with a `Content-Range` whose last part is the size of the whole file. `announcedSize` in the header parser prefers that total over `Content-Length`, so a caller that reads the size through it gets the right number. A caller that reads `Content-Length` by itself would see 1, which is worth checking.

A server may also ignore the range and start sending the whole file with a 200. The body must then be stopped early. `boundedBodyFunc` already ends a transfer when a chunk goes past its limit, so I give it a throwaway string with a limit of one byte. The code `CURLE_WRITE_ERROR` together with `body.cut` means that we stopped on purpose after the header had arrived, so I turn that into `CURLE_OK`. A write error without `cut` stays an error.

I choose a limit of 1 over 0 deliberately. With 0, even a correct 206 would be broken off at its only byte and its connection thrown away. With 1, the 206 runs to its normal end, and only an answer with more than the byte we asked for is cut.

The HEAD path can send header text to the write callback because it has no body. For the GET, the same arrangement would mix header and body in one callback, and I would have to search for the blank line between them. Instead I switch `CURLOPT_HEADER` off and hand the header lines to `headerWriteFunc` through `CURLOPT_HEADERFUNCTION`. Its signature fits, and the size limit and the `cut` flag work as they do for HEAD.

The alternative is a separate easy handle for the GET. It would leave the first handle untouched, but it would need the policy and address set again and would always open a new connection. On the same handle, time-outs, TLS rules, proxy and address stay set, and libcurl can reuse the connection if the server keeps it open. The price is that I must clean up: the header callback points to a `BoundedText` on the stack, and the range would shrink a later request. So `performFirstByte` clears `CURLOPT_RANGE`, `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` before it returns, whatever the outcome. The write callback needs no clearing, because the text requests here each set their own before they perform.

Take a HEAD answered by 405 with `Allow: GET`, on a file of 5000 bytes. Under the present lines, `buffer` holds the 405 text and the call returns `CURLE_OK`. Under the new lines, `refusesHead(405)` is true and the GET for `0-0` goes out. Suppose that it brings a 206 with `Content-Range: bytes 0-0/5000`. The single byte fits the limit, `body.cut` stays false, the status lies between 200 and 399, and `buffer` ends up with the 206 text, from which 5000 can be read.

If the same server ignores ranges, the GET brings a 200 with `Content-Length: 5000`. Say the first body chunk has 5000 bytes: one is kept, `body.cut` becomes true, and the transfer ends with `CURLE_WRITE_ERROR`. That becomes `CURLE_OK`, and `buffer` holds the header text of the 200. The file itself is not read through.

The GET must never make a result worse. I collect its header text in a separate string and swap it into the caller's buffer only when the transfer succeeded and the status is from 200 to 399. Redirects count as useful, since a caller can probably follow the `Location` value. If the GET times out or answers 404, the 405 text stays and the code is still `CURLE_OK`, exactly the present result. The swap also carries `cut` over, so the message about an overlong header refers to the text that the caller really gets.

There is a cost in time. The second request runs under the same limits as the first, so a header fetch can last up to two transfer time-outs instead of one. That happens only after a prompt or slow 405 or 501, and I think it is fair for an address that would otherwise yield nothing. One log line records the refusal and what the GET gave, because otherwise a failed second try would leave no trace.

In `sendRequest` the branches for `headerOnly` move into the helper functions, and the page fetch gets its own small one. The separate early return for a refused option can go: `buffer` has been cleared at the start, a refused option skips the perform step, and the shared `figureError` call logs the code. A page fetch therefore returns the same text and codes as before. `fetchSmallFile` reads the status through the same `answerStatus` helper that the header fetch needs.

Tests should use a small local server that refuses HEAD. One case answers the GET with 206 and expects the total in the text, and one ignores the range and expects the 200 header with `CURLE_OK`. A third answers the GET with 404 and expects the 405 text unchanged. A fourth runs two header requests on one tool, the first one refused, and checks that the second is again a HEAD without a range. It is also worth pinning that a 404 to HEAD causes no second request.

@@ -1,6 +1,8 @@
 /*
- * Prepares an easy handle and runs one request on it: a segment fetch whose headers and body go to
+ * Prepares an easy handle and runs a request on it: a segment fetch whose headers and body go to
  * the worker's segment writer, or a fetch into a caller's string that is capped by a BoundedText.
+ * A header fetch is a HEAD; a server that refuses that method is asked a second time, with a GET
+ * for the first byte.
  * Options are set in a chain on one CURLcode, so the first refusal skips the remaining steps and
  * the request is never sent. The callbacks control the transfer through their return value, since
  * libcurl treats a count other than the chunk size as a write error and stops.
@@ -29,6 +31,13 @@
 constexpr uint32_t kTransferTimeoutMs = 10000;
 constexpr uint32_t kConnectTimeoutMs = 3000;
 constexpr long kSharedConnections = 64;
+
+// The smallest range there is, and the number of bytes it asks for.
+constexpr const char* kFirstByteRange = "0-0";
+constexpr size_t kFirstByteCount = 1;
+
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusNotImplemented = 501;
 
 // Context of the two bounded callbacks. It does not own the string, and both must outlive the
 // transfer, so callers keep it on the stack around perform.
@@ -38,7 +47,8 @@
   bool cut = false; // more arrived than the limit kept
 };
 
-// Keeps at most `limit` bytes but takes every chunk, so the request runs on.
+// Keeps at most `limit` bytes but takes every chunk, so the request runs on. Serves as write
+// callback and, for a GET whose body goes elsewhere, as header callback.
 size_t headerWriteFunc(char* data, size_t size, size_t nmemb, void* context) {
   auto* target = static_cast<BoundedText*>(context);
   const size_t bytes = size * nmemb;
@@ -52,7 +62,8 @@
   return bytes;
 }
 
-// Like headerWriteFunc, but a chunk past the limit ends the transfer.
+// Like headerWriteFunc, but a chunk past the limit ends the transfer. For bodies that must not be
+// read whole: an oversized small file, or a file sent although only its first byte was asked for.
 size_t boundedBodyFunc(char* data, size_t size, size_t nmemb, void* context) {
   const size_t bytes = headerWriteFunc(data, size, nmemb, context);
   // The part of the chunk that still fitted has been kept by now; returning 0 makes libcurl end
@@ -77,6 +88,91 @@
   return target->segmentWriter().onBodyChunk(data, size * nmemb);
 }
 
+// The HTTP status of the last request on easy, 0 without an answer.
+long answerStatus(const zk::net::Easy& easy) {
+  long status = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// These two speak about the method, not about the file: a GET may still be served.
+bool refusesHead(long status) {
+  return status == kStatusMethodNotAllowed || status == kStatusNotImplemented;
+}
+
+// An answer that describes the file or says where it is; redirects are left to the caller.
+bool describesFile(long status) {
+  return status >= 200 && status < 400;
+}
+
+// The functions below expect policy and address to be set on easy already.
+
+// A GET whose body goes to page, as far as its limit allows.
+CURLcode performPage(zk::net::Easy& easy, BoundedText& page) {
+  CURLcode code = easy.set(CURLOPT_WRITEFUNCTION, headerWriteFunc);
+  if (code == CURLE_OK) code = easy.set(CURLOPT_WRITEDATA, &page);
+  if (code == CURLE_OK) code = easy.perform();
+  return code;
+}
+
+// A HEAD whose header text goes to header.
+CURLcode performHead(zk::net::Easy& easy, BoundedText& header) {
+  CURLcode code = easy.set(CURLOPT_NOBODY, 1L);
+  // A request without a body would deliver nothing to the write callback; this option sends the
+  // header text there.
+  if (code == CURLE_OK) code = easy.set(CURLOPT_HEADER, 1L);
+  if (code == CURLE_OK) code = easy.set(CURLOPT_WRITEFUNCTION, headerWriteFunc);
+  if (code == CURLE_OK) code = easy.set(CURLOPT_WRITEDATA, &header);
+  if (code == CURLE_OK) code = easy.perform();
+  return code;
+}
+
+// A GET for the first byte, whose header text goes to header; the byte itself is thrown away.
+CURLcode performFirstByte(zk::net::Easy& easy, BoundedText& header) {
+  std::string firstByte;
+  BoundedText body{&firstByte, kFirstByteCount};
+  // This also takes back the CURLOPT_NOBODY of the HEAD before.
+  CURLcode code = easy.set(CURLOPT_HTTPGET, 1L);
+  // There is a body now, so the header text needs a callback of its own.
+  if (code == CURLE_OK) code = easy.set(CURLOPT_HEADER, 0L);
+  if (code == CURLE_OK) code = easy.set(CURLOPT_HEADERFUNCTION, headerWriteFunc);
+  if (code == CURLE_OK) code = easy.set(CURLOPT_HEADERDATA, &header);
+  if (code == CURLE_OK) code = easy.set(CURLOPT_RANGE, kFirstByteRange);
+  if (code == CURLE_OK) code = easy.set(CURLOPT_WRITEFUNCTION, boundedBodyFunc);
+  if (code == CURLE_OK) code = easy.set(CURLOPT_WRITEDATA, &body);
+  if (code == CURLE_OK) code = easy.perform();
+  // A server that ignores the range sends the whole file. boundedBodyFunc then ended the transfer
+  // on purpose, and the header text was complete before the body began.
+  if (code == CURLE_WRITE_ERROR && body.cut) code = CURLE_OK;
+  // The handle may serve another request, which must neither inherit the range nor write to a
+  // header target that is gone. A refusal here needs no check: it makes the handle unusable.
+  easy.set(CURLOPT_RANGE, static_cast<const char*>(nullptr));
+  easy.set(CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+  easy.set(CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+  return code;
+}
+
+// The header text by HEAD or, where the server refuses that method, by a GET for the first byte.
+// The refusal stays the result unless the GET brought something better.
+CURLcode performHeaderRequest(zk::net::Easy& easy, BoundedText& header) {
+  const CURLcode code = performHead(easy, header);
+  if (code != CURLE_OK) return code;
+  const long headStatus = answerStatus(easy);
+  if (!refusesHead(headStatus)) return code;
+
+  std::string text;
+  BoundedText second{&text, header.limit};
+  const CURLcode secondCode = performFirstByte(easy, second);
+  const long secondStatus = answerStatus(easy);
+  LOG(INFO) << " HEAD refused with status " << headStatus << ", GET of the first byte: code "
+            << static_cast<int>(secondCode) << ", status " << secondStatus;
+  if (secondCode == CURLE_OK && describesFile(secondStatus)) {
+    header.text->swap(text);
+    header.cut = second.cut;
+  }
+  return CURLE_OK;
+}
+
 } // namespace
 
 CLibcurlTool::CLibcurlTool() = default;
@@ -84,7 +180,8 @@
 CLibcurlTool::~CLibcurlTool() = default;
 
 // Every request function here goes through this before it performs, so policy, time-outs and
-// address are set the same way for all. The address is set only if the policy was accepted.
+// address are set the same way for all. The address is set only if the policy was accepted. The
+// options stay on the handle, so the second request of a header fetch runs under them too.
 CURLcode CLibcurlTool::applyCommonOptions(const std::string& url) {
   CURLcode code = zk::net::applyPolicy(easy_, {kConnectTimeoutMs, kTransferTimeoutMs});
   if (code == CURLE_OK) code = zk::net::setAddress(easy_, url);
@@ -137,18 +234,7 @@
   // the start is raised to 0, since a negative value would become a huge size_t.
   BoundedText target{&buffer, static_cast<size_t>(std::max<int64_t>(rangeEnd - rangeStart, 0))};
   CURLcode code = applyCommonOptions(url);
-  if (code == CURLE_OK && headerOnly) code = easy_.set(CURLOPT_NOBODY, 1L);
-  // A request without a body would deliver nothing to the write callback; this option sends the
-  // header text there.
-  if (code == CURLE_OK && headerOnly) code = easy_.set(CURLOPT_HEADER, 1L);
-  if (code == CURLE_OK) code = easy_.set(CURLOPT_WRITEFUNCTION, headerWriteFunc);
-  if (code == CURLE_OK) code = easy_.set(CURLOPT_WRITEDATA, &target);
-  if (code != CURLE_OK) {
-    figureError(code);
-    buffer.clear();
-    return code;
-  }
-  code = easy_.perform();
+  if (code == CURLE_OK) code = headerOnly ? performHeaderRequest(easy_, target) : performPage(easy_, target);
   // A failed transfer leaves in the buffer whatever arrived before it broke off, so the caller
   // must look at the code before using the text.
   if (code != CURLE_OK) figureError(code);
@@ -159,7 +245,9 @@
 }
 
 CURLcode CLibcurlTool::getHttpHeader(const std::string& url, std::string& buffer) {
-  // Starting at 0 makes the range end equal to the number of bytes kept.
+  // Starting at 0 makes the range end equal to the number of bytes kept. Where HEAD is refused the
+  // text can be that of a 206: the file's size is then the total in Content-Range, while
+  // Content-Length counts only the one byte asked for.
   return sendRequest(url, 0, static_cast<int64_t>(kHeaderTextLimit), true, buffer);
 }
 
@@ -176,7 +264,7 @@
   if (code == CURLE_OK) code = easy_.perform();
   // Asked for after failures too: a transfer given up for its size still has the status of the
   // answer, and without an answer the value is 0.
-  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+  status = answerStatus(easy_);
   tooLarge = target.cut;
   // Exceeding the limit surfaces as a write error that boundedBodyFunc caused on purpose, so it is
   // not logged. The caller still gets that code and tells the case apart by tooLarge.
